Holding Shift changes the key Qt reports for the digit row, and on a US layout the symbols it gives there have no key code today. Shift+1 arrives as Key_Exclam and yields 0, although Shift+; arrives as Key_Colon and yields the same 186 as the plain key. Input therefore loses these presses, and a digit released while Shift is down is not recognised as that digit. The ten shifted symbols of the US digit row should give the code of their digit. Keypad keys and the codes of the punctuation keys should stay as they are.

VirtualKeyFromQtKey is meant to give one stored code per physical key, but Qt reports the symbol a key types, not the key. For punctuation the present table accounts for that: Key_Semicolon and Key_Colon both stand there with 186, Key_Slash and Key_Question both with 191. For digits it does not. The range check accepts Key_0 to Key_9 and returns them as they are, and nothing accepts what the same keys report under Shift.

On a US layout those reports are Key_Exclam, Key_At, Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum, Key_Ampersand, Key_Asterisk, Key_ParenLeft and Key_ParenRight. They are neither letters, digits nor F-keys, and the symbol entries of the table do not include them. They end up as 0, which the comment at the top of the file describes as the result for anything unmapped.

The effect goes beyond a missing shortcut. The input code passes the result of this function on for releases as well as presses. If a player presses 1, then presses Shift, then lets go of 1, the press arrives as Key_1 and gives 49, while the release arrives as Key_Exclam and gives 0. The receiver never hears that 49 went up, so the key probably stays held as far as it is concerned. The button assignment dialog uses the same function, so it also gets 0 when a digit is pressed with Shift down.

The smallest remedy is ten more entries in the flat list of pairs. I prefer not to do that, because the flat list is what makes this gap easy to miss: a symbol and its shifted partner are two unrelated entries, and a missing partner leaves no trace. A table with one row per key, holding the plain symbol, the shifted symbol and the code, makes each row complete by its shape. So I move the punctuation entries into such a table, Symbols, and give the digits rows of the same form.

Once the digits have rows there, the digit half of the range check is redundant. Keeping both would leave two places that decide what Key_5 gives, so I narrow the range check to letters. The plain digits lose nothing by this: Key_5 has the value of the character '5', which is 53, and its row holds '5' as the code. The eleven punctuation rows carry over the same symbols and the same codes from 186 to 192 and 219 to 222.

I also consider requiring Qt::ShiftModifier before a shifted symbol counts. The existing treatment of symbols argues against it: Key_Colon gives 186 whatever the modifiers are, and the function's modifiers parameter defaults to Qt::NoModifier. A condition for the digit row alone would make two kinds of symbol behave differently for no visible reason. The modifier state around a Shift release is also a poor thing to depend on, since that is just where press and release have to agree.

The price is that the rows assume a US layout. On a German keyboard Shift+7 types a slash, which already gives 191, and Shift+6 types an ampersand, which will give the code of 7. That is the same assumption the punctuation codes make today, and the layout cannot be recovered from a Qt key code alone. Following each layout would need the native key code, which this function does not receive, so I state the assumption in the comment on the table and leave it there.

Key_Asterisk is the one symbol that needs care, because the keypad has one too. With the keypad modifier it has to remain Multiply, 106, while from the digit row it becomes '8', 56. The keypad block runs before the general rules and returns on a match, so the order already settles this, and the new lookup has to stay below it. I add the asterisk to the comment on that block, since the order now matters for it as it does for Key_Plus. A keypad symbol that the block does not match still falls through to the ordinary mapping, so a keypad that has its own parentheses will give the codes of 9 and 0 for them.

Two examples show the difference. Key_Exclam with Shift fails the letter and digit ranges today and comes out as 0; with the new rows it matches the shifted half of the first row and comes out as 49, the same as Key_1. Key_Colon gives 186 today from its own entry, and gives 186 afterwards from the row it shares with Key_Semicolon.

The reverse direction needs no new names. The digit codes are named by range, so 49 reads "1" whichever symbol it came from, just as 186 reads ";" for both of its symbols. Only the comment above KeyName needs attention: it says which tables have their codes listed in Names, and with the punctuation moved it has to say that the punctuation codes in Symbols are listed there while the digit codes are not. The comment on KeyPair needs a new example for the same reason, and Key_Tab with Key_Backtab serves well.

Callers see one change: a shifted digit now arrives as its digit instead of 0. The switch in the child view may therefore take a digit case with Shift held, if it has one, and it still has to be checked that this is welcome there. Stored bindings keep their meaning, because no existing code changes its value and no new code number appears.

A test should pin all ten shifted symbols to their digits, with and without Qt::ShiftModifier, because a slip in one row would otherwise go unnoticed. It should also hold Key_Asterisk at 106 with the keypad modifier and at 56 without it, and the plain digits at their character values. A few punctuation pairs, such as Key_Minus and Key_Underscore at 189, guard the entries that move.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key codes into the stored numeric key codes, and names those codes for display.
  * Keypad keys are looked up first, and only under the keypad modifier: a keypad 5 gives Numpad0 +
- * 5, while the top-row 5 keeps its character code. Letters, digits and F-keys are mapped by range,
- * and the rest by a linear search of small tables. Both directions give 0 or an empty string for
- * anything unmapped.
+ * 5, while the top-row 5 keeps its character code. Letters and F-keys are mapped by range, and the
+ * rest by a linear search of small tables. Digit and punctuation keys are listed with both of their
+ * symbols, so that holding Shift does not change the code of the key. Both directions give 0 or an
+ * empty string for anything unmapped.
  */
 #include "platform/ondrel/VirtualKeys.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One Qt key and its code. Several Qt keys may share a code, such as the shifted and unshifted
-// symbols of one key (Key_Colon and Key_Semicolon both give 186).
+// One Qt key and its code. Several Qt keys may share a code, such as Key_Tab and Key_Backtab, which
+// is what Qt reports for Tab under Shift.
 struct KeyPair {
     int qtKey;
     int virtualKey;
@@ -30,12 +31,40 @@
     {Qt::Key_Insert, VirtualKey::Insert}, {Qt::Key_Delete, VirtualKey::Delete}, {Qt::Key_Meta, VirtualKey::LeftWin},
     {Qt::Key_Super_L, VirtualKey::LeftWin}, {Qt::Key_Super_R, VirtualKey::RightWin}, {Qt::Key_Menu, VirtualKey::Apps},
     {Qt::Key_NumLock, VirtualKey::NumLock}, {Qt::Key_ScrollLock, VirtualKey::ScrollLock},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+// One key that types a symbol, with the Qt keys reported for it without and with Shift. Qt names
+// the symbol and not the key, so both have to lead to the one code.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int virtualKey;
+};
+
+// The digit row and the punctuation keys, paired as on a US layout. The code of a digit is its
+// character.
+constexpr SymbolKey Symbols[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // Keypad keys (with the keypad modifier).
@@ -46,7 +75,8 @@
 };
 
 // The display name of one code. Every code the Named and Keypad tables produce has an entry in
-// Names. Letters, digits, F-keys and numpad digits are instead built by range in VirtualKeyName.
+// Names, and so has every punctuation code in Symbols. Letters, digits (the other codes in
+// Symbols), F-keys and numpad digits are instead built by range in VirtualKeyName.
 struct KeyName {
     int virtualKey;
     char const* name;
@@ -74,8 +104,9 @@
 int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Checked before the general rules, so with the modifier Key_Plus gives Add (107) rather than
-    // 187. A keypad key found in neither keypad check falls through to the ordinary mapping, so a
-    // keypad Home still gives Home.
+    // 187, and Key_Asterisk gives Multiply (106) rather than the code of the 8 key. A keypad key
+    // found in neither keypad check falls through to the ordinary mapping, so a keypad Home still
+    // gives Home.
     if (modifiers & Qt::KeypadModifier) {
         // Keypad digits are contiguous: a keypad Key_7 gives Numpad0 + 7 = 103.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -84,10 +115,15 @@
             if (k.qtKey == qtKey)
                 return k.virtualKey;
     }
-    // Qt's codes for A to Z and 0 to 9 are their character values (Key_A is 0x41), and the stored
-    // codes are the same.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;  // letters and digits share their codes
+    // Qt's codes for A to Z are their character values (Key_A is 0x41), and the stored codes are
+    // the same. Shift does not change the Qt key of a letter.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey;
+    // A digit or punctuation key has one code whichever of its two symbols Qt reports: Key_1 and
+    // Key_Exclam both give 49. A press and its release thus agree even if Shift changes between.
+    for (SymbolKey const& k : Symbols)
+        if (k.plain == qtKey || k.shifted == qtKey)
+            return k.virtualKey;
     // F-keys are contiguous in both schemes: Key_F5 gives F1 + 4 = 116, and Key_F24 gives 135 =
     // F24.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
